FindLogicalAddress reports the wrong section, and sometimes the wrong module-relative offset, for addresses in a module whose path is too long to fit in LogicalAddress::module. Such modules should get the same section numbers and offsets as modules with short paths, because a crash report with a wrong offset leads addr2line to the wrong code. The reported module name should stay cut to the field's size as today.

FindLogicalAddress treats consecutive mappings with the same path as one module, and it remembers the current module's path in runPath, which holds kModulePathSize bytes. The header sets that constant to 260, so CopyText keeps at most 259 characters. The next mapping's full m.path is then compared with that shortened copy by SameText. For a longer path the copy ends where m.path still has a character, so the comparison fails for every mapping of that module. Each one starts a new run, which resets segment to 0 and recomputes runBase from that mapping alone.

Take a module with a 300-character path and three mappings: file offset 0 at 0x7f0000000000, file offset 0x1000 at 0x7f0000001000, and file offset 0x2000 at 0x7f0000003000, with an unmapped page before the last. For the address 0x7f0000003010 the present code takes 0x7f0000003000 minus 0x2000 as the base, so it reports section 1 and offset 0x2010. With the run kept intact, the base stays 0x7f0000000000, and the result is section 3 and offset 0x3010. A 40-character path with the same layout already gives section 3 and offset 0x3010, and it still does afterwards.

The obvious remedy is a larger runPath, but this function serves a fault handler, which probably runs on a limited signal stack, so I would rather not grow its frame. Comparing only the first 259 characters would need no extra space, but it would treat two long paths with a common beginning as equal. I therefore remember a 64-bit FNV-1a hash of the whole m.path instead of a copy. It needs no allocation or library call, and it lets runPath go. A collision between neighbouring paths is theoretically possible but negligible, and a mapping at file offset 0 starts a new run whatever the hash says.

Without runPath, an empty string can no longer mark that no run is open. A segment of 0 can do that, because segment is incremented for every file mapping and so is at least 1 inside a run. A mapping without a file path sets it back to 0, which preserves the present rule that such a mapping ends the run. The module name can be copied straight from m.path, since the reader has not moved on when the address matches. CopyText still cuts it to kModulePathSize, so the reported text is the same as before.

A test should map a small file under nested directories whose full path exceeds 259 characters, with the layout above and different protections on neighbouring mappings, so that the kernel does not merge them. The gap has to be truly unmapped, because an anonymous mapping there would end the run. The test should check section 3, offset 0x3010 and a module name of 259 characters. The same layout under a short path should give the same section and offset.

@@ -126,9 +126,15 @@
 // module's run of mappings.
 bool IsFilePath(const char* path) { return path[0] == '/'; }
 
-bool SameText(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
+// 64-bit FNV-1a over the whole path. It lets a run remember a path of any length without keeping
+// a copy of it on the fault handler's stack.
+std::uint64_t PathHash(const char* path) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (; *path; ++path) {
+        hash ^= static_cast<unsigned char>(*path);
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 // Copies as much of `text` as fits, always ending it.
@@ -146,18 +152,20 @@
     Mapping m;
     // The mappings of one module follow one another; the one at file offset 0 is
     // where the module was loaded.
-    char runPath[kModulePathSize] = {};
+    // The run is known by the hash of its full path, since `out.module` may hold only part of it.
+    std::uint64_t runHash = 0;
     std::uintptr_t runBase = 0;
-    unsigned segment = 0;
+    unsigned segment = 0;  // 0 while no run is open
     while (maps.Next(m)) {
         if (!IsFilePath(m.path)) {
-            runPath[0] = '\0';
+            segment = 0;
             continue;
         }
         // A new run starts when the path changes or at file offset 0. The load base is start minus
         // offset, so a segment at 0x401000 with offset 0x1000 gives a base of 0x400000.
-        if (!SameText(runPath, m.path) || m.fileOffset == 0) {
-            CopyText(runPath, kModulePathSize, m.path);
+        std::uint64_t pathHash = PathHash(m.path);
+        if (segment == 0 || pathHash != runHash || m.fileOffset == 0) {
+            runHash = pathHash;
             runBase = m.start - m.fileOffset;
             segment = 0;
         }
@@ -165,7 +173,7 @@
         if (address < m.start || address >= m.end) continue;
         out.section = segment;
         out.offset = address - runBase;
-        CopyText(out.module, kModulePathSize, runPath);
+        CopyText(out.module, kModulePathSize, m.path);
         return true;
     }
     return false;
